bareArrayCopy checks the select, the prepare, each fetch, each insert and each commit, but it ignores the result of every attribute setting and every column and parameter bind. If a driver refuses one of these, the copy carries on and can report rows that never reached the target, or time something other than array inserts. Such a refusal should end the copy with the driver's error. Each text column's row width is also repeated in its two binds and should be given in one place. Successful copies must stay as they are.

The setup of bareArrayCopy is where its error handling stops short. SQLExecDirect, SQLPrepare, SQLExecute and SQLEndTran all go through checkOdbc, and so does the fetch. SQLSetConnectAttr, the SQLSetStmtAttr calls, the five SQLBindCol calls and the five SQLBindParameter calls discard their SQLRETURN. A driver that answers SQL_ERROR to one of them is not noticed there, and the loop runs with a configuration the function did not ask for.

The worst case is SQL_ATTR_PARAMSET_SIZE, which is set inside the loop. Take the 1,200 rows from the comment there, fetched as 500, 500 and 200. If the driver refuses the attribute, the statement keeps the ODBC default of one parameter set, so each SQLExecute inserts only the first row of its array. Three rows reach the target, yet copied grows by fetched each time and the function returns 1,200. Once the result is checked, the first pass throws odbc::Error before any insert runs, and no count is returned.

The other settings fail more quietly but still spoil the result. If autocommit stays on, the comment about keeping an array's inserts in one transaction is no longer true, and the benchmark probably measures a different commit pattern. If SQL_ATTR_ROWS_FETCHED_PTR is refused, fetched stays 0 although rows arrive. If the bind of column 1 is refused, nothing fills a.id, so the zeros the vector starts with are probably what gets inserted as ids. None of these should pass as a successful copy, because the figures are meant to be the ceiling that other methods are compared with.

The binds have a second weakness. The row width of name is written as 41 in the array's allocation, again in SQLBindCol and again in SQLBindParameter, and a comment has to warn that the two binds must agree. The widths 20 and 201 are repeated in the same way. If someone widened the note column and changed only the parameter bind to 301, the reader would place the second row at byte 201 while the writer looked for it at byte 301. Both calls would be valid on their own, so checking return codes would not catch the mismatch.

I therefore want one helper, bindBoth, that issues both binds for a column from a single set of arguments and checks both results. It takes the array itself and derives the width as the array's size divided by kRows, times the size of an element. For name, 500 * 41 chars give 41, as today. For id, 500 integers give sizeof(SQLINTEGER), where 0 is passed today, and the stamp parameter likewise gets the size of its struct instead of 0. ODBC ignores the buffer length for fixed-length C types, so those two differences do not change how the rows are laid out. Column sizes and decimal digits stay explicit arguments, since they describe the SQL type of the parameter and cannot be read from the buffer.

I considered simply wrapping the ten existing bind calls in checkOdbc. That would report refusals, but it would keep the repeated widths and make an already dense block longer. A table of column descriptions with raw byte buffers would also work, but it would replace the typed vectors for little gain with only five columns. A function template over the element type keeps Arrays as it is.

For the attributes I use the check member that OdbcStatement already has, which passes the statement's own handle, so the diagnostics come from the right statement. The connection attribute goes through checkOdbc with SQL_HANDLE_DBC, because its records belong to target.dbc. Both paths throw only on SQL_ERROR and SQL_INVALID_HANDLE. A driver that answers SQL_SUCCESS_WITH_INFO, for example because it substituted a value, is still accepted, as it is for the calls checked today.

The copy loop must stay bare, since its speed is the point of the function. Inside it I add only the inspection of one return code per array, not per row, which is negligible beside a fetch, an insert and a commit. The binds still happen once, after SQLPrepare and before the loop, in the same column order. The benchmark copies between SQLite, PostgreSQL and MariaDB, and I expect their drivers to accept all of these settings, but that should be confirmed by running each pair.

A test should copy more than one array, such as 1,200 rows, with a null and a name of 40 characters among them, and compare the target's rows as well as the returned count. That pins down the derived widths and the short last array. An empty select should still return 0. For the new failure path, a select with only four columns is a candidate, but whether a bind beyond the result is refused at once depends on the driver, so a driver stub that rejects a chosen attribute would be more dependable.

@@ -20,8 +20,8 @@
 // The column arrays, bound to the source's result and to the target's parameters alike.
 struct Arrays {
     std::vector<SQLINTEGER> id = std::vector<SQLINTEGER>(kRows);
-    // 41 bytes a row: 40 characters and the terminating null. The same width must be passed as
-    // buffer length in both binds, since the driver steps from row to row by it.
+    // 41 bytes a row: 40 characters and the terminating null. The driver steps from row to row by
+    // this width; bindBoth works it out from the array's size, so it is written only here.
     std::vector<char> name = std::vector<char>(kRows * 41);
     std::vector<char> amount = std::vector<char>(kRows * 20);
     std::vector<SQL_TIMESTAMP_STRUCT> stamp = std::vector<SQL_TIMESTAMP_STRUCT>(kRows);
@@ -33,6 +33,20 @@
     SQLLEN* indicator(int column) { return indicators.data() + column * kRows; }
 };
 
+// Binds an array as the result's column and as the insert's parameter of the same number. Both
+// binds get one C type, one row width and one run of indicators, so they cannot disagree. size and
+// digits describe the parameter's SQL type. Throws when the driver refuses either bind.
+template <typename Element>
+void bindBoth(const bench::OdbcStatement& reader, const bench::OdbcStatement& writer, SQLUSMALLINT number,
+              std::vector<Element>& array, SQLLEN* indicator, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+              SQLSMALLINT digits) {
+    const SQLLEN width = static_cast<SQLLEN>(array.size() / kRows * sizeof(Element));
+    reader.check(SQLBindCol(reader.handle, number, cType, array.data(), width, indicator), "bind column");
+    writer.check(SQLBindParameter(writer.handle, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, array.data(),
+                                  width, indicator),
+                 "bind parameter");
+}
+
 }  // namespace
 
 int64_t bareArrayCopy(const std::string& sourceConnection, const std::string& targetConnection,
@@ -41,31 +55,32 @@
     bench::OdbcStatement readStatement(source), writeStatement(target);
     SQLHSTMT reader = readStatement.handle, writer = writeStatement.handle;
     // Keeps an array's inserts in one transaction until SQLEndTran in the loop.
-    SQLSetConnectAttr(target.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    checkOdbc(SQLSetConnectAttr(target.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_HANDLE_DBC, target.dbc, "autocommit off");
     Arrays a;
     SQLULEN fetched = 0, processed = 0;
-    SQLSetStmtAttr(reader, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(reader, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-    SQLSetStmtAttr(reader, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(writer, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(writer, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+    readStatement.check(
+        SQLSetStmtAttr(reader, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
+        "columns by array");
+    readStatement.check(SQLSetStmtAttr(reader, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0),
+                        "rows per fetch");
+    readStatement.check(SQLSetStmtAttr(reader, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "fetched counter");
+    writeStatement.check(
+        SQLSetStmtAttr(writer, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0),
+        "parameters by array");
+    writeStatement.check(SQLSetStmtAttr(writer, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), "processed counter");
     // ODBC takes non-const text, hence the local copies.
     std::string read = select, write = insert;
     checkOdbc(SQLExecDirect(reader, reinterpret_cast<SQLCHAR*>(read.data()), SQL_NTS), SQL_HANDLE_STMT, reader,
               "select");
     checkOdbc(SQLPrepare(writer, reinterpret_cast<SQLCHAR*>(write.data()), SQL_NTS), SQL_HANDLE_STMT, writer,
               "prepare");
-    SQLBindCol(reader, 1, SQL_C_SLONG, a.id.data(), 0, a.indicator(0));
-    SQLBindCol(reader, 2, SQL_C_CHAR, a.name.data(), 41, a.indicator(1));
-    SQLBindCol(reader, 3, SQL_C_CHAR, a.amount.data(), 20, a.indicator(2));
-    SQLBindCol(reader, 4, SQL_C_TYPE_TIMESTAMP, a.stamp.data(), sizeof(SQL_TIMESTAMP_STRUCT), a.indicator(3));
-    SQLBindCol(reader, 5, SQL_C_CHAR, a.note.data(), 201, a.indicator(4));
-    SQLBindParameter(writer, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, a.id.data(), 0, a.indicator(0));
-    SQLBindParameter(writer, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, a.name.data(), 41, a.indicator(1));
-    SQLBindParameter(writer, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 12, 2, a.amount.data(), 20, a.indicator(2));
-    SQLBindParameter(writer, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, a.stamp.data(), 0,
-                     a.indicator(3));
-    SQLBindParameter(writer, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0, a.note.data(), 201, a.indicator(4));
+    bindBoth(readStatement, writeStatement, 1, a.id, a.indicator(0), SQL_C_SLONG, SQL_INTEGER, 10, 0);
+    bindBoth(readStatement, writeStatement, 2, a.name, a.indicator(1), SQL_C_CHAR, SQL_VARCHAR, 40, 0);
+    bindBoth(readStatement, writeStatement, 3, a.amount, a.indicator(2), SQL_C_CHAR, SQL_NUMERIC, 12, 2);
+    bindBoth(readStatement, writeStatement, 4, a.stamp, a.indicator(3), SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+             19, 0);
+    bindBoth(readStatement, writeStatement, 5, a.note, a.indicator(4), SQL_C_CHAR, SQL_VARCHAR, 200, 0);
     int64_t copied = 0;
     for (;;) {
         const SQLRETURN rc = SQLFetchScroll(reader, SQL_FETCH_NEXT, 0);
@@ -75,7 +90,8 @@
         checkOdbc(rc, SQL_HANDLE_STMT, reader, "fetch");
         // The last array may be short: 1,200 rows go as 500, 500 and 200. Without this, rows left
         // over from the previous fetch would be inserted again.
-        SQLSetStmtAttr(writer, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(fetched), 0);
+        writeStatement.check(SQLSetStmtAttr(writer, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(fetched), 0),
+                             "rows per insert");
         checkOdbc(SQLExecute(writer), SQL_HANDLE_STMT, writer, "insert");
         checkOdbc(SQLEndTran(SQL_HANDLE_DBC, target.dbc, SQL_COMMIT), SQL_HANDLE_DBC, target.dbc, "commit");
         copied += static_cast<int64_t>(fetched);
